The colour map fuzz target draws a picture of every pixel value after the layout, but nothing looks at the result, and only entries 0 and 1 of the default colour map are compared afterwards. A wrong colour on the page, or a block that spills into another entry, passes unnoticed.

The target should also fail when any of the other 254 entries changes, when a pixel is not in its entry's foreground colour, or when 0xFF is drawn. Block foregrounds outside 0 to 255 need no pixel check. Seeds should cover ordinary palette colours, a block one byte short, and a block with trailing bytes.

The target writes the input as a resource block, lets an `AnimationWindow` take it on a layout, and then draws a 16 by 16 picture without a map. The only checks come at the very end, where a loop over `e < 2` compares entries 0 and 1 of `defaultColourMap` with either the block's records or the identity values. The drawing is therefore exercised for crashes only, and its result is thrown away.

That leaves two gaps. If `SetColourMap` wrote beyond its two records, entries 2 to 255 would be wrong and the loop would not see it. If `DrawPixels` took the background instead of the foreground, or drew pixel value 0xFF, the map would still be right and the target would still return 0.

The first gap is easy to close. I take the values of the whole map just after entries 0 and 1 are reset, put the two records over the first two entries when the block has at least `BLOCK_BYTES` bytes, and keep the result as the expected map. One comparison at the end then covers all 256 entries, and it subsumes the existing check for a taken block as well as for a short one.

Taking the other 254 entries from the display itself, rather than from `Identity`, keeps the check to what it is about: the layout must not change them. It does not also assert how the constructor fills fields such as the 16-colour foreground. Since a change aborts the process, no damaged entry can carry over into the snapshot of a later input.

For the second gap I need a page whose pixels can be read. The obvious candidate is the memory screen, but it receives pixels only when the screen refresh runs, and I would have to know when that happens. `GameDisplay` offers a better place: `RefreshRect` turns drawing into the back buffer, `BackBuffer()` hands out its bitmap, and `RefreshWindowArea` turns drawing back to the screen's page. `getpixel` comes with `MemoryScreen.h`, which already reads pages that way.

The existing draw on the screen's page stays. It probably follows the same code as a draw into the back buffer, but it is the path the target has always exercised, and I see no reason to give it up. The checked draw follows it, while the window is still on the desktop and before `Remove` repaints anything.

A check of drawn pixels is only as good as what lies under them. The back buffer keeps the picture of the previous input, so a draw that did nothing could look correct. I therefore lay a ground first, in which the pixel for value `v` holds `255 - v`. Because 255 is odd, no byte equals its own complement, so every identity-mapped pixel must really be drawn to pass.

The ground goes down through the `DrawPixels` overload with a marker, which writes each byte as it is when the marker is the pixels pointer. This matters for value 0, whose ground is 255: the ordinary overload would leave that byte out. It also keeps the two draws in the same coordinates, so I do not have to write into the bitmap directly.

The block with foreground 200 in record 0 and 90 in record 1 shows the difference. Today the target compares the two entries and ignores what the picture looks like. With the check, pixel 0 starts as 255 and must become 200, and pixel 1 starts as 254 and must become 90. Pixel 254 starts as 1 and must become 254, and pixel 255 must stay 0. If the draw used the background field, pixel 0 would be 41 and the target would abort.

The `far-values` seed is the awkward case. Its bytes 16 to 19 are all 0xFF, so the foreground of record 0 is -1, which is no colour of a 256-entry palette. The display's description does not say how such a number becomes a pixel, and an expectation there would only pin an accident. I skip the pixel when the expected colour lies outside 0 to 255. The draw still happens, so an invalid memory access remains detectable, and the map comparison still requires the entry to hold -1.

A short block needs no special handling. The `one-record` seed has 40 bytes, so the expected map stays as it was taken, with identity values in entries 0 and 1. Pixel 0 must then be colour 0 over a ground of 255, and pixel 1 must be colour 1 over 254. The picture thus confirms independently that a short block had no effect.

The present seeds do not serve the new check well. `far-values` names no palette colour, and the comment on the sample says that it repeats the entries the display starts with. I add a block in which the three foregrounds and three backgrounds of each record all differ, so that a mistaken field shows up as a wrong colour. I also add the same block cut to 79 bytes, which sits just below the limit, and the block followed by 40 more bytes, which must be taken and its tail ignored. A small helper that writes ten values in little-endian order builds them, as the counterpart of `Record`.

The ten-value array type now appears in the map type, the helpers and the seeds, so I give it a name and use it in `Values` and `Record` too. The record position of the 256-colour foreground gets a constant, because a bare 4 in the pixel check would say nothing. The comment at the top has to describe the wider checks and the one case that is not looked at.

Two things remain to be confirmed when this is built. `RefreshWindowArea` is called with `UI_ALL_SCREENS`, and I rely on its declared behaviour of turning drawing back whichever areas it copies. The pixels are read before that call, so the copy cannot affect the check. All the seeds, old and new, should be run once through the target. A deliberately swapped foreground and background in the drawing code should then make the recoloured seed abort, which is what this check is meant to pin down.

@@ -5,7 +5,12 @@
 // without a map through it. The display runs on a memory screen made once;
 // the input is the block, written into the resource file the loader of each
 // input reads. Checked: a block of two records or more sets both entries to
-// its values, a shorter one leaves them as they were.
+// its values, a shorter one leaves them as they were; the map's other 254
+// entries never change; and the picture, drawn once more into the back buffer
+// over a ground that differs from it in every pixel, shows each pixel value in
+// the foreground colour of its entry and leaves the ground under 0xFF. A
+// block's foreground outside 0 to 255 is no colour of the palette: its pixel
+// is drawn but not looked at.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 80;   // two records of ten 32-bit values
+constexpr size_t FOREGROUND_256 = 4;   // the place of the 256-colour foreground in a record
+constexpr int32_t PICTURE_SIDE = 16;   // the picture holds every pixel value once
+constexpr int32_t PIXEL_NOT_DRAWN = 0xFF;
 constexpr uint16_t COLOUR_FILE_ID = ANIMATION_COLOUR_BLOCK >> 16;
 
 struct Desk {
@@ -74,7 +82,10 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
-std::array<int32_t, 10> Values(const UI_COLOUR_ENTRY& entry)
+using EntryValues = std::array<int32_t, 10>;
+using MapValues = std::array<EntryValues, 256>;
+
+EntryValues Values(const UI_COLOUR_ENTRY& entry)
 {
     return {entry.carried[0],   entry.carried[1],   entry.carried[2],     entry.fillPattern,
             entry.foreground256, entry.background256, entry.foreground2, entry.background2,
@@ -82,12 +93,57 @@
 }
 
 // The values of record 0 or 1 of the block.
-std::array<int32_t, 10> Record(const std::string& block, size_t record)
-{
-    std::array<int32_t, 10> values{};
+EntryValues Record(const std::string& block, size_t record)
+{
+    EntryValues values{};
     for (size_t i = 0; i < 10; ++i)
         values[i] = Long(block, record * BLOCK_BYTES / 2 + 4 * i);
     return values;
+}
+
+// The bytes of a record that holds values.
+std::string RecordBytes(const EntryValues& values)
+{
+    std::string bytes;
+    for (const int32_t value : values)
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The values of every entry of the display's default colour map.
+MapValues AllValues(const GameDisplay& display)
+{
+    MapValues values{};
+    for (size_t e = 0; e < values.size(); ++e)
+        values[e] = Values(display.defaultColourMap[e]);
+    return values;
+}
+
+// Draws the picture without a map into the back buffer and aborts when a pixel
+// is not in the foreground colour expected gives its value, or when the value
+// that is not drawn is. The ground under value v is colour 255 - v, never v.
+void CheckPicture(Desk& desk, const MapValues& expected)
+{
+    std::array<uint8_t, 256> ground{};
+    for (size_t v = 0; v < ground.size(); ++v)
+        ground[v] = static_cast<uint8_t>(255 - v);
+    GameDisplay& display = *desk.display;
+    display.RefreshRect(UI_RECT{0, 0, PICTURE_SIDE - 1, PICTURE_SIDE - 1});
+    // With its own pointer as the marker the ground is written byte for byte.
+    display.DrawPixels(UI_ALL_SCREENS, 0, 0, PICTURE_SIDE, PICTURE_SIDE, ground.data(), nullptr, nullptr,
+                       ground.data());
+    display.DrawPixels(UI_ALL_SCREENS, 0, 0, PICTURE_SIDE, PICTURE_SIDE, desk.picture.data(), nullptr,
+                       nullptr);
+    for (int32_t v = 0; v < 256; ++v) {
+        const size_t at = static_cast<size_t>(v);
+        const int32_t colour = v == PIXEL_NOT_DRAWN ? ground[at] : expected[at][FOREGROUND_256];
+        if (colour < 0 || colour > 255)
+            continue;   // no colour of the palette
+        if (getpixel(display.BackBuffer(), v % PICTURE_SIDE, v / PICTURE_SIDE) != colour)
+            std::abort();
+    }
+    display.RefreshWindowArea(UI_ALL_SCREENS);
 }
 
 }  // namespace
@@ -106,6 +162,13 @@
     far[12] = 0x7F;
     seeds.Add("far-values", far);
     seeds.Add("one-record", std::string(BLOCK_BYTES / 2, '\1'));
+    // Colours of the palette, another one in each colour field of a record.
+    const EntryValues first{0, 0, 0, 1, 200, 41, 1, 0, 15, 8};
+    const EntryValues second{0, 0, 0, 1, 90, 170, 0, 1, 7, 12};
+    const std::string recoloured = RecordBytes(first) + RecordBytes(second);
+    seeds.Add("recoloured", recoloured);
+    seeds.Add("one-byte-short", recoloured.substr(0, BLOCK_BYTES - 1));
+    seeds.Add("trailing-bytes", recoloured + std::string(BLOCK_BYTES / 2, '\2'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,6 +181,10 @@
         return 0;
     for (int32_t v = 0; v < 2; ++v)
         desk.display->defaultColourMap[static_cast<size_t>(v)] = Identity(v);
+    MapValues expected = AllValues(*desk.display);
+    if (block.size() >= BLOCK_BYTES)
+        for (size_t e = 0; e < 2; ++e)
+            expected[e] = Record(block, e);
     fuzz::Guarded([&] {
         ConfigurationFileIO ini(desk.ini.c_str());
         ResourceLoader loader(ini);
@@ -127,15 +194,14 @@
         desk.desktop->Add(window);
         UI_MESSAGE layout(UI_CODE_LAYOUT);
         window->Event(&layout);
-        desk.display->DrawPixels(UI_ALL_SCREENS, 0, 0, 16, 16, desk.picture.data(), nullptr, nullptr);
+        desk.display->DrawPixels(UI_ALL_SCREENS, 0, 0, PICTURE_SIDE, PICTURE_SIDE, desk.picture.data(),
+                                 nullptr, nullptr);
+        CheckPicture(desk, expected);
         desk.desktop->Remove(window);
         delete window;
         TheResourceLoader = previous;
     });
-    const auto& map = desk.display->defaultColourMap;
-    const bool taken = block.size() >= BLOCK_BYTES;
-    for (size_t e = 0; e < 2; ++e)
-        if (Values(map[e]) != (taken ? Record(block, e) : Values(Identity(static_cast<int32_t>(e)))))
-            std::abort();
+    if (AllValues(*desk.display) != expected)
+        std::abort();
     return 0;
 }
